When GitHub limits runner API calls and `gh api rate_limit` gives no reset time, runner checks pause for the same minute every time. If the limit is still in force after that minute, the next scan runs into it again, and this can go on indefinitely. GitHub asks clients to wait longer when a secondary limit persists. If a scan is rate limited again within an hour of the previous pause ending, and no reset time is available, please pause noticeably longer, and longest when none of its API calls succeeded. First-time limits and known reset times should behave as they do today.

When a scan hits the rate limit, `scan` asks `gh api rate_limit` for a reset time and stores the end of the pause in `m_pausedUntil`. If the call fails, the reset is unusable or the reset already lies in the past, the pause is `FallbackPauseSeconds` from now, which the class declares as 60. Nothing in that decision looks at what happened before. The tenth limit in a row gets the same minute as the first.

That matters most for secondary limits. They come with quota left, so the quota's reset time says nothing about them and `parseReset` answers none. GitHub's guidance is to wait at least a minute and then to increase the wait while requests keep failing. The present code follows the first half of that advice only. A monitor with a short refresh interval therefore sends a refused call roughly every minute for as long as the limit lasts.

Take a clock at 12:00:00, a scan whose first API call is refused, and a `rate_limit` answer with 4000 calls remaining. For simplicity, treat each scan as taking no time. Today the pause ends at 12:01:00. A scan at 12:01:00 that is refused again pauses until 12:02:00, the next one until 12:03:00, and so on. With the new behaviour the first pause still ends at 12:01:00, but the refusal at 12:01:00 pauses until 12:16:00. If some calls had succeeded in that second scan before the limit, the pause would end at 12:06:00.

To recognise a repeat I need to know that an earlier pause ended shortly before. The object already holds that fact, because an expired deadline stays in `m_pausedUntil` and is merely reported as none. Reading it at the start of `scan` gives the end of the last pause without a new member, so the class declaration stays as it is. A true doubling would need a stored count or the previous length. I prefer two fixed longer steps, five and fifteen minutes, to extra state.

The choice between the two steps comes from the scan itself. If at least one API call succeeded, the limit had lifted and was triggered again, so five minutes is a moderate answer. If no call succeeded, the limit probably never lifted, and fifteen minutes avoids provoking it further. `calls` cannot tell these cases apart reliably, because it also includes calls that failed for other reasons. I therefore count successful calls separately in `Tally`, next to `calls` and `limited`.

A reset time that lies ahead must still win over any of this, since it is the most precise information available. A reset that is given but already past needs more care. It means the core quota is spent and, by this clock, should have refilled, so the local clock is probably slightly ahead of GitHub's. The quota is then likely to return within moments, and a quarter of an hour would be too much. That case keeps `FallbackPauseSeconds` even on a repeat, and only a missing reset leads to the longer pauses.

For example, suppose the reset is 12:00:00 and the clock reads 12:00:01 when the scan is refused, right after a pause that ended at 12:00:00. The present lines see that the reset is not after now and pause until 12:01:01. The new decision also ends at 12:01:01, because a reset was given. If the same scan got no reset at all and none of its calls succeeded, the pause would end at 12:15:01 instead.

An old pause should not count for ever. If the last one ended in the morning and the next limit comes in the afternoon, the two are hardly the same incident, so I use a window of one hour, measured from the end of the pause to the start of the scan. Exactly 3600 seconds still counts as soon, and 3601 does not. An hour is wide enough for a refresh interval of several minutes, which a window of one or two minutes would miss.

A good scan also has to end the series. Otherwise a limit forty minutes after a pause would be treated as repeated even though dozens of scans had worked in between. So when a scan is not cut short and at least one of its API calls succeeded, the expired deadline is cleared. A scan without any successful call, for instance with no repositories or with the network down, proves nothing about the limit and leaves the deadline in place.

The class is meant to be thread-safe, so overlapping scans need thought. The comparison uses the time at which the scan started, not the time at which it finished. Otherwise, of two scans started together, the slower one could find the other's brand-new pause already over and call its own limit a repeat. Clearing follows the same rule: only a deadline that was already past when the scan started is removed, so a successful scan cannot wipe out a pause that another scan has just set.

The first reading of the stored deadline needs the mutex, and I keep that lock short and separate from the scan, as the later block already does. Another scan may set a deadline between the check in `pausedUntil` and this reading. The value then lies after `started`, so it does not count as an ended pause and the scan is treated as a first limit. That errs on the side of the shorter pause, which is today's behaviour.

For callers, `pausedUntil` keeps its meaning: it reports a deadline that lies ahead and none otherwise, so clearing an expired one cannot be noticed there. The existing checks compare scan errors with `pauseMessage` of the expected deadline, and that relation holds because the message is still built from the same `until`. What a caller does notice is a later deadline on a repeated limit without a reset time. `m_lastScanCalls` is still set only by scans that the limit did not cut short.

Two comments need to follow the change. The description at the top of the file should say why an expired deadline is kept, and the remark in `pausedUntil` that it simply stays stored is no longer accurate once a successful scan can remove it. The decision itself belongs in small helpers in the anonymous namespace, next to `isApiCall`, which keeps `scan` readable and the three outcomes in one place.

Tests can drive all of this with the injectable clock and a fake runner. They should pin down 60 seconds for a first limit, 900 for an immediate repeat with no successful call and 300 for a repeat after a successful one. Further cases are a future reset on a repeat, a past reset on a repeat, a gap of more than an hour, and a successful scan between two limits, which should bring the pause back to 60 seconds.

@@ -3,7 +3,9 @@
  * Two values are kept under a mutex: the API call count of the last scan the limit did not cut
  * short, which effectiveIntervalSeconds turns into a minimum interval, and a pause deadline set
  * when gh reports a rate limit. While that deadline lies ahead, scan returns at once without
- * running gh. The clock is injectable.
+ * running gh. Once past, it stays stored until a later scan gets through, so that a limit met again
+ * soon after a pause is known as a repeated one and, when gh gives no reset time, pauses for longer.
+ * The clock is injectable.
  */
 #include "services/runners/RunnerApiBudget.h"
 
@@ -29,6 +31,45 @@
         && arguments.value(0) == QLatin1String("api");
 }
 
+// The pauses when the limit is met again soon after a pause and gh gives no reset time: the first
+// when some API calls of the scan succeeded before the limit, the second when none did.
+constexpr int RepeatedPauseSeconds = 5 * 60;
+constexpr int BlockedPauseSeconds = 15 * 60;
+// A pause that ended longer ago than this does not make the next limit a repeated one.
+constexpr int RepeatWindowSeconds = 60 * 60;
+
+// What became of one scan's API calls.
+struct Tally
+{
+    // The calls made, including the one that hit the limit.
+    int calls = 0;
+    // Those of them that succeeded.
+    int succeeded = 0;
+    bool limited = false;
+};
+
+// Whether a scan started at `started` comes within the repeat window after a pause that was over
+// by then. A deadline still ahead belongs to a scan running at the same time and does not count.
+bool isSoonAfterPause(const std::optional<QDateTime> &pauseEnd, const QDateTime &started)
+{
+    return pauseEnd && *pauseEnd <= started && pauseEnd->secsTo(started) <= RepeatWindowSeconds;
+}
+
+// Until when to pause after a scan that hit the limit. `reset` is the spent quota's reset time,
+// none when gh gave no usable one.
+QDateTime nextPauseEnd(const std::optional<QDateTime> &reset, const QDateTime &now, const Tally &tally,
+                       bool repeated)
+{
+    if (reset && *reset > now)
+        return *reset;
+    int seconds = RunnerApiBudget::FallbackPauseSeconds;
+    // A reset already past means that the quota is about to refill, so only a limit without any
+    // reset time is worth a longer wait.
+    if (repeated && !reset)
+        seconds = tally.succeeded > 0 ? RepeatedPauseSeconds : BlockedPauseSeconds;
+    return now.addSecs(seconds);
+}
+
 } // namespace
 
 RunnerApiBudget::RunnerApiBudget(Clock now)
@@ -49,11 +90,15 @@
         return GitHubRunnerScanResult(m_now(), {}, { pauseMessage(*until) },
                                       RunnerScanner::normalizeRepoSlugs(slugs));
 
-    struct Tally
+    // Both are taken before the scan, so a pause set by another scan meanwhile is not mistaken for
+    // one that this scan followed.
+    const QDateTime started = m_now();
+    std::optional<QDateTime> lastPauseEnd;
     {
-        int calls = 0;
-        bool limited = false;
-    };
+        QMutexLocker locker(&m_mutex);
+        lastPauseEnd = m_pausedUntil;
+    }
+
     // The scan runs its commands one after another on this thread.
     const auto tally = std::make_shared<Tally>();
     const RunnerCommands::Runner inner = tools.runner;
@@ -66,8 +111,11 @@
         if (!tally->limited) {
             ++tally->calls;
             result = inner(executable, arguments);
-            if (!isRateLimit(result))
+            if (!isRateLimit(result)) {
+                if (RunnerCommands::succeeded(result))
+                    ++tally->succeeded;
                 return result;
+            }
             tally->limited = true;
         }
         result.terminationStatus = 1;
@@ -83,19 +131,23 @@
         const QString gh = resolveExecutable(tools.ghCandidates, QStringLiteral("gh"));
         const CommandResult limits = inner(gh, { QStringLiteral("api"), QStringLiteral("rate_limit") });
         const QDateTime now = m_now();
-        until = RunnerCommands::succeeded(limits) ? parseReset(limits.standardOutput) : std::nullopt;
-        // A failed rate_limit call, an unusable reset, or a reset already past falls back to a
-        // pause of FallbackPauseSeconds from now.
-        if (!until || *until <= now)
-            until = now.addSecs(FallbackPauseSeconds);
+        // None after a failed rate_limit call or an unusable reset.
+        const std::optional<QDateTime> reset
+            = RunnerCommands::succeeded(limits) ? parseReset(limits.standardOutput) : std::nullopt;
+        until = nextPauseEnd(reset, now, *tally, isSoonAfterPause(lastPauseEnd, started));
     }
     {
         QMutexLocker locker(&m_mutex);
         // A scan cut short by the limit says nothing about what a whole tick costs.
-        if (until)
+        if (until) {
             m_pausedUntil = until;
-        else
+        } else {
             m_lastScanCalls = tally->calls;
+            // GitHub answers again, so the next limit is a first one. A deadline that was not yet
+            // past when this scan started comes from another scan and stays.
+            if (tally->succeeded > 0 && m_pausedUntil && *m_pausedUntil <= started)
+                m_pausedUntil.reset();
+        }
     }
     if (!until)
         return result;
@@ -130,7 +182,8 @@
 {
     const QDateTime now = m_now();
     QMutexLocker locker(&m_mutex);
-    // The clock is read before locking. An expired deadline stays stored but is reported as none.
+    // The clock is read before locking. An expired deadline is reported as none; it stays stored
+    // until a scan gets through, because scan needs it to recognise a repeated limit.
     if (m_pausedUntil && now < *m_pausedUntil)
         return m_pausedUntil;
     return std::nullopt;
